When the wait for a directory's lock runs out, the program says that the other node did not free the directory in time and stops with access denied at the lock. Nothing tells the user which process is in the way, so a hung run has to be hunted down by hand. On Linux, where the system can tell which other process holds the lock, standard error should also give its process number, on a line of its own after the present one. Where the holder is unknown or is this process, the output stays as it is, and the stop itself never changes.

StopAtLockNotFreed does two things today. It writes lockNotFreedLine to standard error through WriteAfterScreen, and then calls StopAtDirectoryLock, which raises accessDenied with the location that LockLocation builds for "lock of". The user learns which directory is stuck, but not who is holding it. The analyser and the history code both end here once their wait has run out, so the other process has by then held the directory for a long time and is quite likely hung. Its process number is what the user needs next.

flock itself gives no help: a refused LOCK_NB request reports only that somebody has the lock. Writing a process number into a file beside the lock would answer the question, but the lock is meant to add nothing to the directory, and such a file could go stale. Linux already keeps the answer in /proc/locks, which has one row per lock with its kind, the process number and the file, given as device and inode. Reading that table needs no cooperation from the holder, so it also works when the holder is an older build of the program.

LockHolder therefore calls fstat on the descriptor that the lock already has open and formats the result as the table does: major and minor device number in hexadecimal with at least two digits, then the inode in decimal. I use the descriptor rather than nativePath because the flock request is made on that open directory, and the path could meanwhile lead to another one. Comparing the inode alone would be shorter, but inode numbers repeat across file systems, and naming an innocent process is worse than naming none.

Take a directory on device 8:2 with inode 131073, held by process 4711. The wanted text is "08:02:131073", and the table has a row such as "3: FLOCK ADVISORY WRITE 4711 08:02:131073 0 EOF". At present the user gets "The other node did not free the directory in time." and the access denied stop. With the change, "The directory is held by process 4711." comes between the two. If the same directory has no matching row, LockHolder gives 0 and the output is the same as today.

The table also lists requests that are still waiting, marked with "->" before the kind. In such a row the kind field reads as "->" and every later field moves along by one, so the word WRITE lands where a number is expected. The extraction fails and the row is skipped, which is right, because a waiter is not the holder. Rows of other kinds, such as POSIX, are passed over by the comparison with "FLOCK". A process number of 0 or below names nobody I could report, so it is ignored too.

There are cases where the table cannot answer. The holder may be on another host that shares the file system, /proc may be unavailable, or a file system may report a different device to fstat than the table shows. The holder may also let go between the last attempt and the lookup. All of these lead to no extra line and never to a new failure, because the lookup only decorates a stop that is already certain. It must not replace accessDenied with an error of its own.

WriteLockHolder also stays silent when the holder is the calling process. One process can open the same directory twice, and flock then refuses the second descriptor just as it would refuse a stranger. Telling users to look at the very process that is ending would only mislead them. This also keeps the output unchanged for tests that take both locks inside one process.

The table and the major and minor macros from sys/sysmacros.h are specific to Linux, while flock also exists on the BSDs and macOS. Both the include and the lookup therefore sit behind __linux__, and elsewhere LockHolder simply returns 0. I considered adding the holder's command name, but another process chooses that text freely and it would need escaping before it reaches a terminal, so the number is enough. WriteAfterScreen takes a string_view and may write later, so it probably keeps its own copy of the text. That has to be checked, because the new line is a temporary string.

A test should let a child process take the lock and then call StopAtLockNotFreed on a second DirectoryLock for the same directory. It should expect the child's number on standard error after lockNotFreedLine, followed by the access denied stop. A second test with both locks in one process should find lockNotFreedLine alone. The first belongs on Linux only, and on a file system whose device number agrees with the table.

@@ -2,12 +2,20 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/console.h"
@@ -26,6 +34,32 @@
   return FileLocation(operation, lock.name, host);
 }
 
+// The process that holds the lock of the directory, by Linux's table of
+// locks; 0 when the table does not tell (the holder may run on another
+// host), and on the other systems.
+pid_t LockHolder(const DirectoryLock& lock) {
+#ifdef __linux__
+  struct stat status;
+  if (fstat(lock.descriptor, &status) != 0) return 0;
+  char directory[64];
+  std::snprintf(directory, sizeof directory, "%02x:%02x:%llu", static_cast<unsigned>(major(status.st_dev)),
+                static_cast<unsigned>(minor(status.st_dev)), static_cast<unsigned long long>(status.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string row;
+  while (std::getline(table, row)) {
+    std::istringstream fields(row);
+    std::string number, kind, mode, access, file;
+    pid_t process = 0;
+    // A request that still waits has "->" before its kind, and fails here.
+    if (!(fields >> number >> kind >> mode >> access >> process >> file)) continue;
+    if (kind == "FLOCK" && file == directory && process > 0) return process;
+  }
+#else
+  static_cast<void>(lock);
+#endif
+  return 0;
+}
+
 // Stops with access denied at the lock of the directory.
 [[noreturn]] void StopAtDirectoryLock(const DirectoryLock& lock) {
   RuntimeError(accessDenied, LockLocation("lock of", lock));
@@ -39,6 +73,14 @@
     if (errno == EWOULDBLOCK) return false;
     StopAtDirectoryLock(lock);
   }
+}
+
+// Writes which process holds the lock, when that is known and is not this
+// process itself (through another descriptor).
+void WriteLockHolder(const DirectoryLock& lock) {
+  pid_t holder = LockHolder(lock);
+  if (holder == 0 || holder == getpid()) return;
+  WriteAfterScreen("The directory is held by process " + std::to_string(holder) + ".", ConsoleStream::errors);
 }
 
 }  // namespace
@@ -71,8 +113,11 @@
   }
 }
 
+// The holder is named as well where the system tells it, so that a hung
+// process can be found; the stop is the same either way.
 void StopAtLockNotFreed(const DirectoryLock& lock) {
   WriteAfterScreen(lockNotFreedLine, ConsoleStream::errors);
+  WriteLockHolder(lock);
   StopAtDirectoryLock(lock);
 }
 
